Input boxes and file dialogs should treat their owner window as message boxes already do. Today, if the owner is destroyed while one of them is up, the dialog is destroyed twice. It should simply come back cancelled. Also, the get… file calls choose the owner before the before-open hook runs, so a splash closing there can own the dialog, and a direct `fileDialog` call without a parent gets no owner at all. The owner should be chosen once the hook has run, and be the window of any widget given. Titles, filters, starting folders and returned paths should stay as they are.

The message box already follows a rule that its two neighbours do not. It is created on the heap and held by a `QPointer`, with a comment saying that an owner that goes while the box is up takes the box with it. `inputBox` builds a `QInputDialog` on the stack with the same kind of parent, and `fileDialog` relies on Qt's static functions, which also keep their `QFileDialog` on the stack of the call.

That matters because a parented dialog is a child of its owner, and Qt deletes children when the parent is destroyed. `exec()` runs a nested event loop, so a timer, a network reply or a window closing elsewhere can destroy the owner meanwhile. The owner then calls delete on an object that was never allocated with new, and when the loop ends, the function's scope destroys the same object a second time. That is undefined behaviour, most likely a crash.

The second problem is the order in which the owner is chosen. `getOpenFileName` and the three other getters evaluate `boxOwner(parent)` as an argument, so it runs before the body of `fileDialog` reaches `opening()`. The hook exists so that a window kept above all others, the splash, can get out of the way before a box opens. With this order the splash can be picked as owner, then closed by the hook, and the file dialog opens as the child of a window that has just gone.

Direct callers of `fileDialog` have a third variant of this. The function hands `parent` straight to the backend, so a call that leaves the parent out opens with no owner at all. The rule for the suite is that a box opens over the window given, else over the active modal or active window, else over a shown one, so that it does not open behind the window that asked. Such a call misses that rule today.

For the first problem I could repeat the `QPointer` and `qScopeGuard` pair in two more functions. With three users I prefer one small holder, `HeldBox`, which owns the pointer, deletes whatever is left at the end of the scope, and turns false once the owner has taken the box. Its `accepted()` runs the dialog and reports true when it was accepted and still exists. The message box moves onto the holder as well, so the rule is written down once and the `QScopeGuard` include is no longer needed.

Leaving the dialogs without a parent would avoid the double destruction too, but it would give up stacking and modality over the right window, which is what `boxOwner` is for. Copying the input text out of a signal would not help either, because the stack object itself is the problem. Heap allocation with a guarded pointer is what the message box already does, and Qt supports it well.

The input box then becomes simple. Take an owner deleted while the user has typed "pdf". Under the present lines the `QInputDialog` on the stack is deleted by the owner and destroyed again on return. Under the new lines `accepted()` is false, the function returns `std::nullopt`, and the holder finds a null pointer and deletes nothing. When the owner survives and the user presses OK, the result is still `textValue()`, so "pdf" comes back as before.

The file dialog needs more care, because the static functions do some set-up that an instance has to be given. They restrict the dialog to the `file` scheme, set the file mode and accept mode, preselect a filter when one is named, and return the selected filter on acceptance. I set the same things on a `QFileDialog` built from the same title, start path and filter. Since it is a plain `QFileDialog` and not a subclass, the platform's native dialog should remain available.

Filters keep their numbering. With "Texte (*.txt);;Tous (*)" and a `filterIndex` of 2, `selected` starts as "Tous (*)" in both versions. If the user switches to the text filter and accepts, `selectedNameFilter()` gives "Texte (*.txt)", and `chosenFilterIndex` receives 1, as today. On cancellation, or when the owner goes, the function returns an empty list before that index is written.

Choosing a folder has a trap. The `QFileDialog` constructor splits a path that is not an existing directory into a folder and a proposed name, whereas `getExistingDirectory` opens the parent folder without proposing anything. Suppose the start is "/data/exports/mai", that folder is gone, and "/data/exports" exists. A naive conversion would open "/data/exports" with "mai" already filled in, a name that cannot be accepted as a folder. So I replace the start with the enclosing folder when that exists, and with an empty path otherwise, which lets Qt use its own default. An empty start is left alone, because `QDir` reads it as the current directory.

The folder case also ignores the filter today, since `getExistingDirectory` takes none, so I build that dialog with an empty filter and leave `selected` untouched. `ShowDirsOnly` is the static function's default option and has to be set explicitly on an instance. Removing empty strings from the result stays, as does the condition that guards the write to `chosenFilterIndex`.

For the ordering, the simplest cure is to call `boxOwner(parent)` inside `fileDialog`, right after `opening()`, and let the four getters pass their parent through unchanged. Take a getter called with no parent while the splash is the active window. Now the splash is chosen and then closed; afterwards the hook runs first, and the choice falls on whatever window is active or visible once the splash has gone. Calling `boxOwner` in both places would keep the early evaluation for no benefit.

One consequence reaches callers that pass a widget inside a window, as the import window and the maintenance tab may do. `boxOwner` resolves a given widget to its window, so the dialog belongs to the whole window instead of the inner widget, and that window's destruction is what closes it. This matches message boxes and input boxes. A caller whose own object is destroyed during the nested loop still has to take care of itself after the call, which no dialog layer can do for it.

Tests should pin down both halves. With the Qt backend and native dialogs turned off, a timer can delete a heap-allocated owner while an input box is up and expect `nullopt`, then do the same for each `FileDialogKind` and expect an empty list. With a recording backend and a hook that hides the active window, a getter with no parent should hand over another visible window or none, and `fileDialog` given a child widget should hand over its window. A missing folder should open its parent with no name proposed, and a changed filter should still report its number.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace zelto::dialogs {
@@ -54,13 +53,32 @@
     }
 };
 
+// Holds a box on the heap for the time it is up. An owner that goes meanwhile takes the box
+// with it, as any child: the holder is then false and has nothing left to delete. A box on
+// the stack would be destroyed twice, by its owner and at the end of its scope.
+template <typename Box>
+class HeldBox final {
+public:
+    explicit HeldBox(Box *box) : m_box(box) {}
+    ~HeldBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(HeldBox)
+
+    Box *operator->() const { return m_box.data(); }
+    explicit operator bool() const { return !m_box.isNull(); }
+
+    // Shows the box until it closes: true when the user accepted it and it is still there
+    // to be read. A box that went with its owner counts as cancelled.
+    bool accepted() { return m_box->exec() == QDialog::Accepted && !m_box.isNull(); }
+
+private:
+    QPointer<Box> m_box;
+};
+
 class QtBackend final : public Backend {
 public:
     int messageBox(const MessageBoxRequest &r, QWidget *parent) override
     {
-        // On the heap: an owner that goes while the box is up takes the box with it.
-        QPointer<AnswerBox> box = new AnswerBox(parent);
-        const auto done = qScopeGuard([&box] { delete box.data(); });
+        HeldBox<AnswerBox> box(new AnswerBox(parent));
         box->setWindowTitle(appTitle(r.title));
         // The suite's boxes are plain text; a name or subject that looks like a page would
         // otherwise be read as one, and the pictures it names read from the disk.
@@ -109,15 +127,15 @@
 
     std::optional<QString> inputBox(const InputBoxRequest &r, QWidget *parent) override
     {
-        QInputDialog dialog(parent);
-        dialog.setWindowTitle(appTitle(r.title));
-        dialog.setLabelText(r.prompt);
-        dialog.setTextValue(r.defaultText);
-        for (QLabel *label : dialog.findChildren<QLabel *>())
+        HeldBox<QInputDialog> dialog(new QInputDialog(parent));
+        dialog->setWindowTitle(appTitle(r.title));
+        dialog->setLabelText(r.prompt);
+        dialog->setTextValue(r.defaultText);
+        for (QLabel *label : dialog->findChildren<QLabel *>())
             label->setTextFormat(Qt::PlainText);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!dialog.accepted())
             return std::nullopt;
-        return dialog.textValue();
+        return dialog->textValue();
     }
 
     QStringList fileDialog(const FileDialogRequest &r, QWidget *parent) override
@@ -128,21 +146,40 @@
             start = start.isEmpty() || QDir::isAbsolutePath(r.fileName) ? r.fileName : start + QLatin1Char('/') + r.fileName;
         const QStringList filters = r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         QString selected = filters.value(r.filterIndex - 1, filters.value(0));
-        QStringList chosen;
+        const bool folder = r.kind == FileDialogKind::Folder;
+        // A folder that is gone gives way to the one it was in: the dialog would otherwise
+        // propose its name, which nobody could accept.
+        if (folder && !QDir(start).exists()) {
+            const QDir above = QFileInfo(start).absoluteDir();
+            start = above.exists() ? above.path() : QString();
+        }
+        // Not Qt's static functions: they keep their dialog on the stack, where an owner
+        // that goes while it is up would destroy it a first time.
+        HeldBox<QFileDialog> dialog(new QFileDialog(parent, r.title, start, folder ? QString() : r.filter));
+        dialog->setSupportedSchemes({QStringLiteral("file")});
         switch (r.kind) {
         case FileDialogKind::Open:
-            chosen << QFileDialog::getOpenFileName(parent, r.title, start, r.filter, &selected);
+            dialog->setFileMode(QFileDialog::ExistingFile);
             break;
         case FileDialogKind::OpenMany:
-            chosen = QFileDialog::getOpenFileNames(parent, r.title, start, r.filter, &selected);
+            dialog->setFileMode(QFileDialog::ExistingFiles);
             break;
         case FileDialogKind::Save:
-            chosen << QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &selected);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
             break;
         case FileDialogKind::Folder:
-            chosen << QFileDialog::getExistingDirectory(parent, r.title, start);
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOption(QFileDialog::ShowDirsOnly, true);
             break;
         }
+        if (!folder && !selected.isEmpty())
+            dialog->selectNameFilter(selected);
+        if (!dialog.accepted())
+            return {};
+        if (!folder)
+            selected = dialog->selectedNameFilter();
+        QStringList chosen = dialog->selectedFiles();
         chosen.removeAll(QString());
         if (!chosen.isEmpty() && r.chosenFilterIndex && filters.contains(selected))
             *r.chosenFilterIndex = int(filters.indexOf(selected)) + 1;
@@ -263,7 +300,9 @@
     if (g_ending)
         return {};
     opening();
-    const QStringList chosen = backend().fileDialog(r, parent);
+    // The owner is chosen once the hook has run, as for the other boxes: a splash that goes
+    // there must not own the dialog.
+    const QStringList chosen = backend().fileDialog(r, boxOwner(parent));
     if (save && !chosen.isEmpty() && !chosen.first().isEmpty())
         g_saveFolder = QFileInfo(chosen.first()).absolutePath();
     return chosen;
@@ -271,22 +310,22 @@
 
 QString getOpenFileName(const QString &title, const QString &dir, const QString &filter, QWidget *parent)
 {
-    return first(fileDialog({FileDialogKind::Open, title, dir, {}, filter}, boxOwner(parent)));
+    return first(fileDialog({FileDialogKind::Open, title, dir, {}, filter}, parent));
 }
 
 QStringList getOpenFileNames(const QString &title, const QString &dir, const QString &filter, QWidget *parent)
 {
-    return fileDialog({FileDialogKind::OpenMany, title, dir, {}, filter}, boxOwner(parent));
+    return fileDialog({FileDialogKind::OpenMany, title, dir, {}, filter}, parent);
 }
 
 QString getSaveFileName(const QString &title, const QString &dir, const QString &fileName, const QString &filter, QWidget *parent)
 {
-    return first(fileDialog({FileDialogKind::Save, title, dir, fileName, filter}, boxOwner(parent)));
+    return first(fileDialog({FileDialogKind::Save, title, dir, fileName, filter}, parent));
 }
 
 QString getExistingDirectory(const QString &title, const QString &dir, QWidget *parent)
 {
-    return first(fileDialog({FileDialogKind::Folder, title, dir, {}, {}}, boxOwner(parent)));
+    return first(fileDialog({FileDialogKind::Folder, title, dir, {}, {}}, parent));
 }
 
 int execDialog(QDialog *dialog)
